The beeps play only at the one amplitude they are made with. A player who finds them too loud has no setting in the sound code to turn them down, and cannot mute them there without the program still opening an audio device.

Let the player set the environment variable BEEP_VOLUME to a whole number from 0 to 100, a percentage of the full amplitude. At 0, the game makes no sound and opens no device. Unset or empty means full volume, as today. Any other value is reported once on stderr, and the beeps play at full volume.

Run fills its samples vector straight from BeepSamples() and computes bytes from that vector's size. Nothing between those two statements touches the amplitude, so every beep is handed on exactly as it was made. Beep() takes no argument and goes straight to its start flag and the mutex, so a caller has no way to ask for a quieter beep or for none at all.

That matters because a beep is a short, sharp sound that comes whenever the game wants attention. The system mixer is a poor remedy: it may only offer a control for a program while that program has a device open, and the class comment in the header says the device is closed after a second of silence. A setting that the program reads itself does not depend on catching that moment.

I want the setting to live entirely in this source file. The class declaration stays as it is, so I cannot add a volume member or a constructor parameter, and SdlSound keeps its defaulted constructor. An environment variable fits that limit: it needs no new interface, and whoever creates the object does not have to know about it. A command-line option would need a path from the program's start to this class, which is a larger change.

The interface already has SilentSound, whose Beep() does nothing, and choosing it at creation would be another way to mute. It only solves the zero case, however, and the choice would have to be made wherever the sound part is created. Since a volume is needed anyway, treating 0 as its lowest value keeps both wishes under one setting, and the player has one name to remember.

The value is read by PlayerVolume(), which keeps the result in a function-local static. The environment is therefore consulted once per process, and a complaint about a bad value can appear only once, however many beeps follow. C++ guarantees that the initialisation of such a static is safe between threads, which matters here because both Beep() and Run() call the function. After the first call, it only returns an int, so Beep() still returns at once.

The first call should happen in Beep(), before any thread is started. Reading the setting first in Run() would work for the scaling, but the complaint would then be printed close to the opening of the device. QuietStderr exists to silence what audio back ends print on stderr, so it is probably held during that opening. Reading the setting on the caller's side, ahead of the thread, keeps the message clear of that guard.

For 0, Beep() returns before it takes the mutex and before it counts anything. No thread is started on behalf of that beep, so no device is opened either. It also means that a player who muted the game on a machine without sound hardware is not told that there is no sound, which would be a pointless message. Scaling the samples to zero instead would be audibly the same, but it would keep a device busy playing silence.

Parsing has to be strict, because a half-understood setting is worse than a refused one. With atoi, "loud" would become 0 and mute the game without a word. ParseVolume uses std::from_chars and demands that the number reaches the end of the text, so "50%" and " 50" are both refused. A number too large for an int comes back as an error, and -5 or 300 fails the range check. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

When a value is refused, I fall back to full volume rather than to the nearest limit. Clamping 300 to 100 would give the same sound, but clamping -5 would mute the game, and the player might take that for a broken device. With BEEP_VOLUME=50%, the line on stderr reads the program's name followed by ": BEEP_VOLUME=50% is not a whole number from 0 to 100, the beeps play at full volume". It repeats the text as given, so the stray percent sign is easy to spot.

The scaling is linear in amplitude. A curve that follows perceived loudness would make 50 sound nearer to half as loud, but it would push the lowest settings almost to nothing, and it would be harder to explain in one sentence. A percentage of the amplitude is simple to state and simple to check. Half the amplitude is about 6 dB less, which is a clear step down.

The arithmetic is safe in int. The largest magnitude of a 16-bit sample is 32768, and 32768 times 100 is 3276800, far below the limit of a 32-bit int. I round to the nearest value, with halves going away from zero, because plain integer division would pull every quiet sample towards zero and distort low volumes a little. The rounding is the same for positive and negative samples, so it adds no offset to the wave.

Take a sample of 8000 with BEEP_VOLUME=25. Today the variable has no effect, and 8000 goes into the vector that Run() holds. With the setting honoured, the product is 200000, adding 50 gives 200050, and dividing by 100 gives 2000. A sample of -30 gives -750, then -800, then -8, where truncation would give -7. At 100, a sample of 8000 gives 800050 divided by 100, which is 8000 again, so full volume needs no special case and the default sound is unchanged.

The number of samples does not change, so bytes keeps its value, and anything reckoned from the length of a beep should hold as before. The scaling happens once at the start of Run(), before the lock is taken, so it does not hold up a caller of Beep(). BeepSamples() itself stays untouched, because other code may rely on its full-scale result.

A test should pin down four things: an unset variable leaves the samples as BeepSamples() returns them, 50 halves them, 0 starts no audio, and a malformed value yields one line on stderr however often Beep() is called. Because the value is kept for the life of the process, each setting needs a process of its own. SDL's dummy or disk audio driver probably suits this, since neither needs real hardware, and the disk driver writes out what would have been played.

@@ -1,8 +1,13 @@
 #include "screen/sdl_sound.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,10 +16,59 @@
 
 namespace screen {
 namespace {
+
+// The player's setting of how loud the beeps are: a whole number, the percentage of the full
+// amplitude, from 0 (muted) to kFullVolume (the beeps as they are made, and the default).
+constexpr char kVolumeVariable[] = "BEEP_VOLUME";
+constexpr int kFullVolume = 100;
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The volume a text gives, or nothing where it is not a whole number from 0 to kFullVolume.
+// The number must be the whole text: "50%" is refused, not half understood.
+std::optional<int> ParseVolume(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// The volume the environment asks for. A setting that makes no sense is told, and the beeps
+// stay at full volume: muted by a slip, they would pass for a broken device.
+int ReadVolume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  if (const std::optional<int> volume = ParseVolume(text)) return *volume;
+  std::fprintf(stderr,
+               "%s: %s=%s is not a whole number from 0 to %d, the beeps play at full volume\n",
+               ProgramName(), kVolumeVariable, text, kFullVolume);
+  return kFullVolume;
+}
+
+// The player's volume, read at the first call and kept: a bad setting is told only once.
+int PlayerVolume() {
+  static const int volume = ReadVolume();
+  return volume;
+}
+
+// One sample at the given volume, rounded to the nearest value, halves away from zero: cutting
+// the fraction off would pull the quiet samples towards silence. Full volume changes nothing.
+std::int16_t Scaled(std::int16_t sample, int volume) {
+  const int product = sample * volume;
+  const int half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<std::int16_t>((product + half) / kFullVolume);
+}
+
+// The samples of one beep at the given volume.
+std::vector<std::int16_t> BeepSamplesAt(int volume) {
+  std::vector<std::int16_t> samples = BeepSamples();
+  for (std::int16_t& sample : samples) sample = Scaled(sample, volume);
+  return samples;
 }
 
 }  // namespace
@@ -29,6 +83,10 @@
 }
 
 void SdlSound::Beep() {
+  // Muted by the player: no thread, no device, and no word about a missing one. The volume is
+  // first read here, before there is a thread, so that a complaint about it cannot fall into
+  // the time when stderr is silenced for the opening of the device.
+  if (PlayerVolume() == 0) return;
   bool start = false;
   {
     std::lock_guard lock(mutex_);
@@ -58,7 +116,7 @@
 }
 
 void SdlSound::Run() {
-  const std::vector<std::int16_t> samples = BeepSamples();
+  const std::vector<std::int16_t> samples = BeepSamplesAt(PlayerVolume());
   const auto bytes = static_cast<Uint32>(samples.size() * sizeof samples[0]);
   const Clock::duration linger = Seconds(kSoundLingerSeconds);
   Clock::time_point quiet_at{};  // when the queued sound will have played
